When a caller gives the scroll bar model a Max below Min, a Min above Max, a negative page size, or a small or large change outside 1 to 32767, the setter corrects or ignores the value without a word. The bar then runs with settings nobody asked for. Raising both limits in the wrong order is the easiest way to get there.

Please make these setters log a warning that says which bar and setter are involved, which value was refused and what the bar uses instead. The resulting values must stay as they are today.

The setters for the limits, the page size and the two step sizes each have a rule about what they accept, and they enforce it silently. `setMax` raises its argument to `m_min`, `setMin` lowers its argument to `m_max`, `setPageSize` returns early on a negative number, and the two change setters clamp to 1 through 32767. The rules themselves are sensible, because they keep the range from turning inside out. What is missing is any sign to the programmer that the bar did not take the value it was given.

The limits are where this does real harm, because the result depends on the order of two calls that each look correct. Take a bar with Min 0 and Max 100 that should move to the range 200 to 300. If the caller runs `setMin(200)` first, `std::min(value, m_max)` turns 200 into 100 and stores 100. The following `setMax(300)` is accepted in full, so the bar ends up with 100 to 300. The user can then scroll to positions 100 through 199, which the caller never meant to offer, and nothing points back to `setMin`.

The mirror case goes wrong in the same way. On a bar with the range 100 to 300 that should become 0 to 50, calling `setMax(50)` first stores 100, and `setMin(0)` then leaves a range of 0 to 100. In both cases the cure is to set the other limit first. The warning should therefore say so, instead of only stating that the value was out of range.

With the new lines, the first example still stores 100 as Min, but it also logs "ScrollBarModel::setMin on unnamed scroll bar: 200 is above Max 100, using 100; set Max first to raise both". That text carries the refused value, the limit it ran into, the value in force and the remedy. A developer who reads it can fix the call order without stepping through the model.

I considered refusing the bad limit outright, or letting `setMin` push Max upward so that the order no longer matters. Either would change the range that existing callers get, and some of them may rely on the clamping. An assertion would be too harsh, since the bar can carry on safely with the corrected value. A warning leaves the outcome alone and still makes the mistake visible, so that is the level I choose. The setters return `void`, and turning that into a status result would reach beyond this file.

The four kinds of message share one small helper, `warnSetter`, which takes the bar, the setter's name and a text describing the problem. A program can easily have several scroll bars, so the message includes the object name that `QObject` already provides. If no name is set, it says "unnamed scroll bar", so the sentence still reads properly and the text stays predictable. I prefer that to printing the object's address, which differs from run to run and is awkward to match in a test.

`setPageSize` needs its condition split. Today one `if` covers both a negative value and a value equal to `m_pageSize`, and the two mean different things: the first is a caller's mistake, the second is a harmless repeat. With a page size of 10, `setPageSize(-3)` currently returns and leaves 10 in place. It will still leave 10 in place, but it will log "-3 is negative, keeping 10" after the prefix that names the setter and the bar. `setPageSize(10)` stays quiet, and so does a change to 0, which is a legitimate way to ask for no page.

The two change setters have the same limits, so they share `checkedChange`, which clamps, compares the result with the argument and warns if they differ. For example, `setSmallChange(0)` still stores 1, and the message says that 0 is outside 1 to 32767 and that 1 is used. The numbers 1 and 32767 move into the named constants `MinChange` and `MaxChange`, so that the clamp and the message cannot drift apart. The list control already passes `std::max(1, visibleRows())` as its large change, so a list with no visible rows does not trigger this warning.

The checks have to sit exactly on the boundaries. `setMax` warns only when the value is strictly below `m_min`, because a Max equal to Min is accepted unchanged. `setMin` likewise warns only when the value is strictly above `m_max`. Both checks come before the comparison with the stored limit. That order matters when the corrected value equals the limit already in force: the setter then returns early, and this is precisely when the caller sees no effect at all and most needs the message.

I leave `setPosition` silent on purpose. Clamping a position is ordinary work for a scroll bar, and `setMax` itself relies on it when it moves the position to fit a smaller range. A warning there would blame callers for something the model does internally. The comment at the top of the file should record this distinction, so that nobody later adds the message for the sake of symmetry.

One cost is repetition. If a control recomputes a bad page size on each resize, it logs the same line each time. I accept that, because suppressing duplicates would need extra state in the model, and a repeated warning still points to a call that should be fixed. The text is built only when a value is refused, so a correct call pays for no more than a comparison.

Tests should pin down the message together with the stored value. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for `setMin(200)` on a 0 to 100 bar, after which `min()` must be 100. Similar cases belong to `setMax` below Min, to a negative page size, and to both change setters at 0 and 32768. A named bar should show its name in the text. It is also worth checking that the boundary values themselves, such as a Max equal to Min and changes of 1 and 32767, log no warning.

@@ -6,9 +6,13 @@
  * Input runs mouseDown, mouseMove, mouseUp: pressing a button or a track space steps once and
  * starts the repeat timer, while pressing the thumb starts a drag that maps the pointer's offset
  * back to a position. Moves the user makes emit scrolled with code, direction and amount.
+ * When a setter for a limit, the page size or a step can't take a value as given, it logs a
+ * warning that names the bar, the setter, the value and what the bar uses instead. setPosition
+ * clamps silently, because setMax relies on that when it moves the position.
  */
 #include "ScrollBarModel.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -24,6 +28,34 @@
 bool isSpace(TDrawScrollBar part) {
     return part == dsSpaceLeft || part == dsSpaceRight;
 }
+
+// Limits of SmallChange and LargeChange.
+constexpr int MinChange = 1;
+constexpr int MaxChange = 32767;
+
+// Reports a value that a setter can't take as given. The object name tells several bars apart; the
+// problem text says what is wrong with the value and what the bar uses instead.
+void warnSetter(const QObject& bar, const char* setter, const QString& problem) {
+    QString name = bar.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed scroll bar");
+    qWarning("ScrollBarModel::%s on %s: %s", setter, qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
+// Holds a SmallChange or LargeChange within its limits and reports a value outside them.
+int checkedChange(const QObject& bar, const char* setter, int value) {
+    const int used = std::clamp(value, MinChange, MaxChange);
+    if (used != value) {
+        warnSetter(bar, setter,
+                   QStringLiteral("%1 is outside %2 to %3, using %4")
+                       .arg(value)
+                       .arg(MinChange)
+                       .arg(MaxChange)
+                       .arg(used));
+    }
+    return used;
+}
 } // namespace
 
 ScrollBarModel::ScrollBarModel(TimerSource& timers, QObject* parent)
@@ -51,7 +83,15 @@
 void ScrollBarModel::setMax(int value) {
     // Max can't drop below Min; with a page size the largest position is Max − PageSize + 1, so
     // Max 100 and PageSize 10 pull any position above 91 back to 91.
-    value = std::max(value, m_min);
+    // A caller that lowers both limits has to set Min first; otherwise Max stops at the old Min,
+    // which the warning points out.
+    if (value < m_min) {
+        warnSetter(*this, "setMax",
+                   QStringLiteral("%1 is below Min %2, using %2; set Min first to lower both")
+                       .arg(value)
+                       .arg(m_min));
+        value = m_min;
+    }
     if (value == m_max)
         return;
     m_max = value;
@@ -66,7 +106,15 @@
 
 void ScrollBarModel::setMin(int value) {
     // Min can't rise above Max; a position now below Min is raised to it.
-    value = std::min(value, m_max);
+    // A caller that raises both limits has to set Max first; otherwise Min stops at the old Max,
+    // which the warning points out.
+    if (value > m_max) {
+        warnSetter(*this, "setMin",
+                   QStringLiteral("%1 is above Max %2, using %2; set Max first to raise both")
+                       .arg(value)
+                       .arg(m_max));
+        value = m_max;
+    }
     if (value == m_min)
         return;
     m_min = value;
@@ -78,8 +126,14 @@
 }
 
 void ScrollBarModel::setPageSize(int value) {
-    // Negative sizes are ignored; 0 means no page, which gives the fixed-length thumb in layout.
-    if (value < 0 || value == m_pageSize)
+    // 0 means no page, which gives the fixed-length thumb in layout. A negative size has no
+    // meaning, so the bar reports it and keeps the size it has.
+    if (value < 0) {
+        warnSetter(*this, "setPageSize",
+                   QStringLiteral("%1 is negative, keeping %2").arg(value).arg(m_pageSize));
+        return;
+    }
+    if (value == m_pageSize)
         return;
     m_pageSize = value;
     updateEnabled();
@@ -88,11 +142,11 @@
 }
 
 void ScrollBarModel::setSmallChange(int value) {
-    m_smallChange = std::clamp(value, 1, 32767);
+    m_smallChange = checkedChange(*this, "setSmallChange", value);
 }
 
 void ScrollBarModel::setLargeChange(int value) {
-    m_largeChange = std::clamp(value, 1, 32767);
+    m_largeChange = checkedChange(*this, "setLargeChange", value);
 }
 
 void ScrollBarModel::setKind(Qt::Orientation kind) {
